The registration tests for a failed batch, failed references, a failed card commit, unreadable settings and a missing check-in utility each save just one new file. They say nothing about an output that was already in the vault and is checked out for a new version. The batch case is weakest: its only output never enters the vault, so a run that wrongly went on to the check-in could still pass. Please make these cases show that an existing file stays checked out at its old version, and show that it is still checked in when only a new file is refused.

Registration handles two sorts of output: new files, which go through the batch add, and files that already stand in the vault, which take a new version at check-in. The five failure cases that concern me here save only `C:\Vault\a.stl`, and it is new in each of them. The second sort of output is missing exactly where an early stop matters most to it.

The batch case shows the cause best. It fails `BatchAdd.CommitAdd` and then expects zero calls of `BatchUnlock.UnlockFiles`. Since the commit fails, `a.stl` doesn't get into the vault, so there is nothing that a check-in could select. A `Register` that ignored the failure and carried on would probably find an empty selection and skip the unlock as well. The count of 0 is therefore a weak witness for a run that stops.

The other four cases are stronger, because there the new file has been added by the time the failure comes. The references case and the settings case check that `a.stl` is still locked by `operator`. The card commit case and the check-in utility case check only the returned code and the log text, so they say nothing about the state in which the files are left.

The remedy is to put a second output into each of these cases: `C:\Vault\old.stl`, which stands in the vault at version 1 before it is saved. Announcing such an output checks the file out, since the fixture works with `ExistingFiles::NewVersion` by default. If the run stops where it should, the file keeps its lock and stays at version 1. If the run goes on, the file is unlocked and moves to version 2, and that is easy to see.

For the batch case the values are as follows. Today the outputs are `a.stl` alone, `Register` returns `kVaultPermissionDenied`, and the unlock count is 0 whether the run stops or merely has nothing to select. With `old.stl` beside it, a correct run gives `lockedBy` equal to `operator`, version 1 and an unlock count of 0. A run that went on would give an empty `lockedBy`, version 2 and a count of 1, so three expectations would fail instead of none.

The opposite case deserves a test too, because otherwise a `Register` that stopped at any trouble at all would satisfy every one of the strengthened cases. When the vault refuses one file of the batch and the commit itself succeeds, the run is meant to go on. I save `C:\Vault\Closed\a.stl` into a read-only folder and `old.stl` over an existing file. `Register` should return 0, log a single entry for the refused file, and bring `old.stl` to version 2 with no lock. The selection should hold just the id and folder id of `old.stl`, which also shows that the refused file isn't carried along.

Two small helpers in the test class keep this readable. `SaveOverExisting` adds the vault file at version 1, saves over it and returns a reference to the vault's record. `ExpectNotCheckedIn` compares the lock, the version and the unlock count. The count moves into that helper for the batch and references cases, so they keep that check, and the settings, card and utility cases gain it. Writing the three expectations out five times would work as well, but one of the copies could easily end up weaker than the others.

I considered putting the second output into the shared fixture, so that every case would get it. That would disturb cases that count calls or compare whole lists of them, and other test classes may well use the same fixture. The helpers belong in `Registration`, because the question of what a stopped run leaves behind is a question about registration.

Order matters in two ways. The existing file must be saved before the fault is set, because a scripted fault counts calls from the moment it is requested, and preparing the output may itself call the vault. I also save it after `a.stl`, so that the new file stays the first record and `files.Outputs()[0]` still means that file. In the batch case I use this to check that its record isn't marked as in the vault.

The references and settings cases run in loops that clear the vault's files between rounds. The reference to `old.stl` is therefore taken afresh inside each round and isn't used after the next clearing. The unlock count is taken over all rounds, since the call log isn't cleared there, and 0 is still the right expectation because no round may reach an unlock. The vault's index tolerates ids whose files were taken away, so adding the same path again is fine.

For new files I compare only the lock and not the version number. A file that has been added but not yet checked in has a state of its own in the simulated vault, and I don't want to tie these cases to how it numbers that state. For the existing file the number is unambiguous: it starts at 1, and only a check-in should raise it. In the card and utility cases I add the lock check on `a.stl` as well, so that both outputs are covered there.

I leave the test of the four check-in steps as it is. A failed `BatchUnlock.SetComment`, for instance, raises the question of whether the unlock is still attempted, and that has to be checked in `CheckInOutputs` before a test may state an answer. The strengthened cases all concern failures that come before any unlock, where the expected outcome is clear. Nothing in the program has to change for this, and the returned codes and log texts that are expected today remain as they are.

@@ -25,6 +25,22 @@
         // files.\r\r\n\tE_VYX_PERMISSION_DENIED…".
         return "An error occured: " + std::string(context) + "\r\r\n\t" + std::string(words);
     }
+    // Saves an output over a file that stands in the vault at version 1. The file is checked out for
+    // a new version and takes no part in the batch add.
+    const fakes::FakeFile& SaveOverExisting(std::u16string_view path)
+    {
+        const fakes::FakeFile& existing = vault.AddFile(path, 1);
+        Save(path);
+        return existing;
+    }
+    // Checks what a run that ends before the check-in leaves of a file from SaveOverExisting: the
+    // fixture's user still has it checked out, it has no new version, and no unlock was tried.
+    void ExpectNotCheckedIn(const fakes::FakeFile& existing)
+    {
+        EXPECT_EQ(existing.lockedBy, u"operator");
+        EXPECT_EQ(existing.CurrentVersion(), 1);
+        EXPECT_EQ(vault.Script().CountOf("BatchUnlock.UnlockFiles"), 0u);
+    }
     // The error words logged when a fake step fails with fakes::kVaultPermissionDenied.
     static constexpr const char* kDenied =
         "E_VYX_PERMISSION_DENIED\r\r\n\tYou don't have permission to perform this action.";
@@ -180,12 +196,35 @@
     Begin();
     WorkOn();
     Save(u"C:\\Vault\\a.stl");
+    // A run that went on past the failed commit would check the existing file in. a.stl can't show
+    // that, because it never gets into the vault.
+    const fakes::FakeFile& existing = SaveOverExisting(u"C:\\Vault\\old.stl");
     // A failed batch commit is returned and logged, and no check-in is tried.
     vault.Script().Fail("BatchAdd.CommitAdd", 1, fakes::kVaultPermissionDenied);
     EXPECT_EQ(Register(), fakes::kVaultPermissionDenied);
     EXPECT_EQ(LogText(),
               Logged("Adding files to the vault. No permission to add files to the destination folder?", kDenied));
-    EXPECT_EQ(vault.Script().CountOf("BatchUnlock.UnlockFiles"), 0u);
+    EXPECT_FALSE(files.Outputs()[0].inVault);
+    ExpectNotCheckedIn(existing);
+}
+
+// Unlike a failed batch, one refused file doesn't end the run. The existing file alone makes up the
+// check-in selection and gets its version 2.
+TEST_F(Registration, ChecksAnExistingFileInWhenTheNewFileIsRefused)
+{
+    Begin();
+    WorkOn();
+    vault.AddFolder(u"C:\\Vault\\Closed");
+    vault.MakeReadOnly(u"C:\\Vault\\Closed");
+    Save(u"C:\\Vault\\Closed\\a.stl");
+    const fakes::FakeFile& existing = SaveOverExisting(u"C:\\Vault\\old.stl");
+    EXPECT_EQ(Register(), 0);
+    EXPECT_EQ(LogText(), Logged("Error adding a file to the vault.", kDenied));
+    EXPECT_EQ(vault.Script().CallsOf("BatchUnlock.AddSelection"),
+              (std::vector<std::string>{"BatchUnlock.AddSelection " + std::to_string(existing.id) + " " +
+                                        std::to_string(existing.folderId)}));
+    EXPECT_EQ(existing.CurrentVersion(), 2);
+    EXPECT_TRUE(existing.lockedBy.empty());
 }
 
 TEST_F(Registration, GoesOnAfterOneFileThatCantBeAdded)
@@ -304,13 +343,14 @@
         WorkOn();
         task->variables.SetBool(u"RefToSource", true);
         Save(u"C:\\Vault\\a.stl");
+        const fakes::FakeFile& existing = SaveOverExisting(u"C:\\Vault\\old.stl");
         vault.Script().Fail(operation, 1, fakes::kVaultPermissionDenied);
         EXPECT_EQ(Register(), fakes::kVaultPermissionDenied);
         EXPECT_EQ(LogText(), Logged("Error creating references from source to destination file.", kDenied));
-        EXPECT_EQ(vault.Script().CountOf("BatchUnlock.UnlockFiles"), 0u);
-        // When references fail, the output stays checked out by the fixture's user because
-        // check-in is never reached.
+        // When references fail, the new output and the existing one both stay checked out by the
+        // fixture's user because check-in is never reached.
         EXPECT_EQ(vault.File(u"C:\\Vault\\a.stl")->lockedBy, u"operator");
+        ExpectNotCheckedIn(existing);
     }
 }
 
@@ -361,11 +401,14 @@
         Begin();
         WorkOn();
         Save(u"C:\\Vault\\a.stl");
+        const fakes::FakeFile& existing = SaveOverExisting(u"C:\\Vault\\old.stl");
         task->script.ClearFaults();
-        // Failing the first or second settings read ends Register with that error before check-in.
+        // Failing the first or second settings read ends Register with that error before check-in,
+        // for the new output and the existing one alike.
         task->script.Fail("Task.GetVariable", nth, E_ACCESSDENIED);
         EXPECT_EQ(Register(), E_ACCESSDENIED);
         EXPECT_EQ(vault.File(u"C:\\Vault\\a.stl")->lockedBy, u"operator");
+        ExpectNotCheckedIn(existing);
     }
 }
 
@@ -438,10 +481,14 @@
     WorkOn();
     task->variables.SetText(u"FileCardData", u"Number;8;1\n");
     Save(u"C:\\Vault\\a.stl");
+    const fakes::FakeFile& existing = SaveOverExisting(u"C:\\Vault\\old.stl");
     vault.Script().Fail("BatchUpdate.CommitUpdate", 1, fakes::kVaultPermissionDenied);
     EXPECT_EQ(Register(), fakes::kVaultPermissionDenied);
     // A failed card commit is logged with the same words as a reference failure.
     EXPECT_EQ(LogText(), Logged("Error creating references from source to destination file.", kDenied));
+    // It also leaves both outputs checked out, as a reference failure does.
+    EXPECT_EQ(vault.File(u"C:\\Vault\\a.stl")->lockedBy, u"operator");
+    ExpectNotCheckedIn(existing);
 }
 
 TEST_F(Registration, LogsThatTheCheckInUtilityCantBeMade)
@@ -449,11 +496,15 @@
     Begin(3);
     WorkOn();
     Save(u"C:\\Vault\\a.stl");
+    const fakes::FakeFile& existing = SaveOverExisting(u"C:\\Vault\\old.stl");
     // In a kind 3 run the second utility made is the check-in one; its failure is logged under its
     // own context.
     vault.Script().Fail("Vault.CreateUtility", 2, fakes::kVaultPermissionDenied);
     EXPECT_EQ(Register(), fakes::kVaultPermissionDenied);
     EXPECT_EQ(LogText(), Logged("Checking in all checked out docs.", kDenied));
+    // Without that utility nothing can be unlocked, so both outputs stay checked out.
+    EXPECT_EQ(vault.File(u"C:\\Vault\\a.stl")->lockedBy, u"operator");
+    ExpectNotCheckedIn(existing);
 }
 
 TEST_F(Registration, LogsTheFirstFailureOfTheCheckIn)
